Going to the next or previous picture is slow to settle when that picture has no complete smaller levels yet. Today these levels are made only for the picture in front, so the work starts after the switch, although the program has often been idle before it. Once the front picture's levels are complete, those of the next and the previous picture in tab order should be made in the background, wrapping around at the ends. The front picture keeps priority. Complete levels must not be replaced by incomplete ones, and the work must stop when a picture's levels cannot be completed.

MakeLevels looks at one document only. It takes Front(), returns when there is none or when its levels are complete, and otherwise starts levelMaker_ for it. No path in it considers another open picture, so a neighbour with incomplete levels stays that way until it comes to the front itself.

The cost falls at the worst moment. GoBy ends in GoTo, and GoTo calls ShowFront, whose last step is MakeLevels. Only then does the worker begin on the new picture, while the user is already looking at it and the canvas has to draw from whatever levels exist. For a large picture shown small, that means reading the whole picture. The time spent looking at the previous picture, when the worker probably had nothing to do, is lost.

Pictures without complete levels are easy to get. levelMaker_ is a NewestWorker, where new work replaces waiting work and tells running work to stop. When several files are opened in quick succession, each one comes to the front through AddDocument and GoTo, so each can cancel the levels of the one before it. Only the last is sure to finish.

The simplest remedy that suits the existing design is to let MakeLevels choose what to work on next. The front picture stays the first candidate, followed by the picture one step forward and then the one one step back. When a result arrives on the window's thread, MakeLevels is called again, so one piece of work leads to the next until all three candidates are complete. No queue or extra state is needed, because the levels of each document already say whether anything is left to do.

I consider preparing every open picture and decide against it. The smaller levels have half, a quarter and so on of the sides, so together they take about a third of the memory of the full picture. Spending that on pictures that may never be looked at again is hard to justify when effects also need memory. The two pictures that one command can reach are the ones where the preparation is most likely to pay off.

GoBy already has the wrapping arithmetic that defines which picture is one step away. If MakeLevels had its own version, the two could drift apart and the wrong picture would be prepared. I therefore move the arithmetic into StepFrom, which both use. The result of GoBy stays the same: with 3 documents and index 0, a step of -1 still gives (0 - 1 + 3) % 3 = 2. It also still needs at least one open document, since the count is the divisor.

Take three pictures A, B and C at indexes 0, 1 and 2, with C in front and complete, and A and B incomplete. At present MakeLevels sees that C is complete and returns, so A and B get nothing. With the new selection, step 0 gives C, which is skipped, and step 1 gives (2 + 1 + 3) % 3 = 0, so work starts on A. When A's complete levels arrive, MakeLevels runs again, skips C and A, and step -1 gives (2 - 1 + 3) % 3 = 1, which is B. After B there is no candidate left and the worker rests.

Small counts need no special case. With one document, all three steps give index 0, so the same picture is merely checked up to three times. With two documents, both neighbours are the same picture. With no document, front_ is not below the size, and NextForLevels returns null before StepFrom could divide by zero.

The main danger of calling MakeLevels from its own result is an endless loop. MakeSmaller may make fewer levels when memory is short, and the picture then stays incomplete. If every result led to another call, the same picture would be tried over and over. I therefore continue only when the arriving levels are complete. An incomplete result means either that memory is short, in which case stopping is right, or that newer work has replaced this one, in which case the newer work carries on the chain when it completes.

I also look at levelMaker_.IsBusy() as a way to avoid restarting work, and leave it out. The work posts its result from inside its own function, so the worker may still count as busy when the posted action runs on the window's thread. A check there could see that and end the chain by chance. The price of not checking is that switching pictures can occasionally restart work that is half done. For the picture that comes to the front, this is no slower than today, when its work starts at that moment anyway.

There is one ordering problem in accepting results. A complete result may be posted but not yet handled when the same picture is started a second time. If that second run is then stopped, its incomplete levels arrive later. The present check only compares document->Image() with levels->Whole(), so it would let them overwrite the complete ones. Choosing neighbours makes such repeated starts more likely, so IsImprovement also refuses incomplete levels when the document already has complete ones. Levels of an image that has changed in the meantime are still dropped, as they are now.

The early return in the posted action has to go. If the document was closed or changed while its levels were being made, the result is useless, but the neighbours still deserve their turn. The assignment therefore moves inside the condition, and the continuation comes after it. What happens on the screen stays tied to the front picture: only when document == Front() are ImproveLevels and UpdatePreview called, so background results neither redraw the canvas nor start a preview.

Some effects are noticeable from outside. The worker runs longer after a picture is shown, so a program that asks the window whether work goes on probably gets a yes for longer; this should be checked against whatever waits for that answer. The work is finite, since it covers at most three pictures and stops at an incomplete result. Also, going to a complete picture can now stop the work on the picture just left, if a neighbour of the new front one is incomplete. If the picture just left is itself a neighbour, it gets its turn again; otherwise it is picked up when it or a picture next to it comes to the front.

A test should open three large pictures, wait until the work ends, and check that the levels of the front picture and of both neighbours are complete, including the neighbour reached by wrapping around. With four or more pictures, starting work for one that is two steps away would be a mistake. It is also worth checking that closing a neighbour while its levels are being made still leaves the other neighbour prepared, and that an incomplete result starts nothing further. GoBy should be pinned at both ends of the tab row, since its arithmetic is now shared.

@@ -2,12 +2,53 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <commctrl.h>
 
 #include "commands.h"
 #include "texts.h"
+
+namespace {
+
+// The pictures that get their smaller levels, as steps from the front one and in the order in which
+// they get them: the front one itself, then those that one step forward or back leads to. Others
+// wait until they are nearer, because the levels of a picture take about a third of its memory
+// again.
+constexpr std::array kPreparedSteps = {0, 1, -1};
+
+// The index that a step of at most `count` leads to, going around at both ends. Adding count before
+// the modulo keeps the index from going negative: with 3 documents, a step of -1 from index 0 gives
+// (0 - 1 + 3) % 3 = 2, the last one. It needs a count of at least one, or the modulo divides by zero.
+std::size_t StepFrom(std::size_t index, int step, std::size_t count) {
+    const auto size = static_cast<int>(count);
+    return static_cast<std::size_t>((static_cast<int>(index) + step + size) % size);
+}
+
+// The document whose smaller levels are to be made next, or null when those around the front one
+// are complete or no document is open. With one or two documents some steps lead to the same one,
+// which does no harm.
+const Document* NextForLevels(const std::vector<std::unique_ptr<Document>>& documents, std::size_t front) {
+    if (front >= documents.size()) {
+        return nullptr;
+    }
+    for (const int step : kPreparedSteps) {
+        const Document* const document = documents[StepFrom(front, step, documents.size())].get();
+        if (!document->levels->IsComplete()) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the document gains by these levels: they are of its current image, and they do not put
+// incomplete levels, as of work that was stopped, in the place of complete ones.
+bool IsImprovement(const PictureLevels& levels, const Document& document) {
+    return levels.Whole() == document.Image() && (levels.IsComplete() || !document.levels->IsComplete());
+}
+
+} // namespace
 
 // Front is the document at index front_, or null when front_ is past the end, which is the case
 // whenever no document is open.
@@ -102,11 +143,9 @@
 }
 
 void MainWindow::GoBy(int step) {
-    const auto count = static_cast<int>(documents_.size());
-    // Adding count before the modulo keeps the index from going negative: with 3 documents, a step
-    // of -1 from index 0 gives (0 - 1 + 3) % 3 = 2, the last one. It needs at least one document,
-    // or the modulo divides by zero.
-    GoTo(static_cast<std::size_t>((static_cast<int>(front_) + step + count) % count));
+    // Needs at least one document, as StepFrom does. MakeLevels finds the neighbours of the front
+    // picture in the same way, so that those it prepares are the ones that a step leads to.
+    GoTo(StepFrom(front_, step, documents_.size()));
 }
 
 void MainWindow::ShowFront() {
@@ -132,18 +171,21 @@
     panel_->Show(Setup(), front != nullptr ? front->Size() : Extent{}, font_.Get());
     MakeTool();
     ShowState();
+    // Comes last: it begins with the new front picture, in place of what the worker did for others,
+    // and goes on to its neighbours when that one is complete.
     MakeLevels();
 }
 
 void MainWindow::MakeLevels() {
-    Document* const front = Front();
-    // Nothing to do without a picture, or when its levels are already complete.
-    if (front == nullptr || front->levels->IsComplete()) {
+    // One picture at a time, the front one before its neighbours. Each complete result calls this
+    // again, until nothing is left to do.
+    const Document* const next = NextForLevels(documents_, front_);
+    if (next == nullptr) {
         return;
     }
     // The worker captures the id and the image rather than the document, so its result can be
     // checked against the document, if any, that has this id when it arrives.
-    levelMaker_.Start([this, id = front->id, image = front->Image()](const std::atomic<bool>& stop) {
+    levelMaker_.Start([this, id = next->id, image = next->Image()](const std::atomic<bool>& stop) {
         auto levels = std::make_shared<PictureLevels>(image);
         // The callback returns false once stop is set.
         levels->MakeSmaller([&stop](int) { return !stop; });
@@ -152,15 +194,20 @@
         // effect.
         wayBack_.Post([this, id, levels] {
             Document* const document = WithId(id);
-            if (document == nullptr || document->Image() != levels->Whole()) {
-                return;
+            if (document != nullptr && IsImprovement(*levels, *document)) {
+                document->levels = levels;
+                // Only the front document redraws; another one just keeps the levels for when it
+                // comes to the front.
+                if (document == Front()) {
+                    canvas_->ImproveLevels(levels);
+                    UpdatePreview();
+                }
             }
-            document->levels = levels;
-            // Only the front document redraws; another one just keeps the levels for when it comes
-            // to the front.
-            if (document == Front()) {
-                canvas_->ImproveLevels(levels);
-                UpdatePreview();
+            // On to the next picture, even when this one was closed meanwhile. Incomplete levels
+            // end the row: either memory is short, and trying again would go on forever, or newer
+            // work has taken the place of this one and goes on by itself.
+            if (levels->IsComplete()) {
+                MakeLevels();
             }
         });
     });
